The tests that read results.h5 ignore the outcome of most HDF5 calls. A failed read yields zeros that are then compared as if they were data, and an assertion that ends the test early leaves the file and the objects in it open.

An HDF5 call that fails while reading or closing should fail the test, and a failed read or listing should say which object was concerned. The same goes for an attribute that is not a fixed-length string and a dataset that is not one-dimensional. Whatever the test opens should be released however it ends. The existing comparisons must remain.

The helpers in this test file trust HDF5 completely. `TextAttribute` calls `H5Aread` and discards the result, `ReadAll` does the same with `H5Dread`, and `Members` ignores what `H5Gget_info` and `H5Lget_name_by_idx` return. HDF5 reports trouble through negative return values, not through exceptions, so a discarded result is a lost error as far as the test is concerned.

The most serious case is `ReadAll`. It builds `std::vector<T> values(size)`, which is filled with zeros, and hands that buffer to `H5Dread`. If the read fails before it writes anything, the vector still has the right length and holds zeros. A size comparison passes, and only the comparison of values can notice. Where the expected values are zero as well, it cannot notice at all.

Take a dataset of three samples whose read fails. Today `ReadAll<float>` returns 0, 0, 0, and a CSV column of 0, 0, 0 agrees with it perfectly. With the result checked, the helper records a failure that names the dataset and returns an empty vector. A size comparison then sees 0 against 3 as well, so the caller does not go on to compare invented numbers.

The second weakness in `ReadAll` is the rank. `H5Sget_simple_extent_dims` writes one number per dimension, and the code gives it the address of a single `hsize_t`. The comment says that the helper is meant for one dimension, but nothing enforces it, and a dataset of two dimensions would write past the variable. I want to ask `H5Sget_simple_extent_ndims` first and refuse any rank other than 1. The test body makes the same assumption for `now` and `most`, so it needs its own check. The failure in `ReadAll` is not fatal, and execution would otherwise still reach that second call.

`TextAttribute` has a similar unstated condition. It reads with the attribute's own type, which is right for a string of fixed length. For a string of variable length, the bytes that arrive are a pointer, and the returned text is meaningless. A check of `H5Tget_class` and `H5Tis_variable_str` before the read turns this into a clear message. The attributes that are compared with text today can only match if they are fixed-length strings, so I expect this check to hold for the present program. The `commit` attribute is only compared with "(none)", but it is probably written the same way.

A missing attribute must keep returning "(none)", because several expectations rely on that text. An attribute that exists but cannot be read is a different situation, so I return "(unreadable)" for it. An expectation such as the one on `commit`, which only demands something other than "(none)", would accept that text. This does no harm, because the helper has already recorded a failure by then.

The other half of the problem is the handles. The test closes them by hand at the end of each stretch of code, while `ASSERT_` macros return from the function in the middle. Suppose `t.size()` is 74 and `csvTime.size()` is 75. The assertion returns at once, `time` is already closed, but `group` and `file` stay open for the rest of the process. HDF5 keeps a file open underneath while handles into it exist, and the `ScratchFolder` destructor then removes a folder whose results.h5 is still open.

Moving the close calls ahead of the assertions would not solve this. The group is needed until its last dataset has been read, and the file is needed until the end. Splitting the body into functions would only move the early returns. What fits is ownership by scope: a small `Handle` class whose destructor closes the handle. With the sizes 74 and 75, the return then releases `space`, `properties`, `time`, `group` and `file`, in that order.

HDF5 has a separate close function for each kind of handle, so `Handle` takes the matching function together with the handle. I considered `H5Oclose`, but it covers groups, datasets and named types, not attributes, dataspaces, property lists or files. `std::unique_ptr` expects a pointer-like type, and `hid_t` is an integer where zero is not the invalid value. A plain function pointer states at each opening which close belongs to it, and this is also the easiest thing to review.

`Handle` must not be copied, because two owners would close the same handle twice, so the copy operations are deleted. It converts to `hid_t` implicitly, which lets the calls to HDF5 and to the helpers stay as they are. For the check after opening I prefer a named `Valid()` to a comparison with 0, since the meaning of a negative handle is then explained in one place. The destructor skips an invalid handle, so a failed open causes no second error from a pointless close.

The order of closing needs care. The explicit calls currently close the objects first and the file last, and a comment gives the reason. C++ destroys local variables in reverse order of declaration, so declaring `file` before the handles into it gives the same result. The folder object must exist before `file` can be opened from its path, so it outlives the file handle. The explanation belongs at the declaration of `file`, because the order of declaration is now what matters.

The failures in the helpers have to be non-fatal. `ASSERT_` macros need a function that returns void, and these helpers return values. `ADD_FAILURE()` followed by a harmless return value works in all of them, and `EXPECT_GE` is permitted in the destructor for a failed close. In the test body, a fatal assertion after each opening is right, because nothing useful can follow without the group or dataset. For these I add the group and member names to the message, where there is one to name.

Messages from the helpers should say where the trouble is, as the loop visits several groups with many datasets. A `hid_t` says nothing to a reader, but `H5Iget_name` gives the path of the object inside the file, so a small function `PathOf` can supply it. Its buffer holds 255 characters plus the terminator. A longer path would be cut, which only shortens a message. `Members` gets the same treatment: a failed listing returns an empty vector, and a name that cannot be read is reported and skipped, not added as an empty string.

What the test must pin down about the results does not change. The chunked layout, the unlimited extent, the equality of sizes and the comparisons of attributes all remain, and the rank of the time dataset becomes an explicit expectation. Nothing in the program has to change, and no new header is needed, since everything comes from `hdf5.h` and gtest, which are in use already. The added failures can only appear when HDF5 reports an error or when the file's structure breaks an assumption that the helpers already make.

@@ -15,32 +15,76 @@
 
 namespace {
 
+// Owns one HDF5 handle and closes it at the end of its scope, also when an ASSERT leaves the test
+// early. HDF5 has a close function for each kind of handle, so the matching one is passed along.
+// A close that fails counts as a failure of the test.
+class Handle {
+ public:
+  using CloseFunction = herr_t (*)(hid_t);
+  Handle(hid_t id, CloseFunction close) : id_(id), close_(close) {}
+  ~Handle() {
+    if (Valid()) {
+      EXPECT_GE(close_(id_), 0) << "an HDF5 handle could not be closed";
+    }
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  // HDF5 reports a failed open with a negative handle.
+  bool Valid() const { return id_ >= 0; }
+  operator hid_t() const { return id_; }
+
+ private:
+  const hid_t id_;
+  const CloseFunction close_;
+};
+
+// Where a group or dataset is inside the file, for a failure's message.
+std::string PathOf(hid_t object) {
+  char path[256] = {};
+  H5Iget_name(object, path, sizeof path);
+  return path;
+}
+
 // A missing attribute gives "(none)", so a comparison fails with readable text. The value is read
 // with the attribute's own type, so the buffer needs exactly that type's size; this suits strings
-// of fixed length.
+// of fixed length, and any other type is a failure.
 std::string TextAttribute(hid_t object, const char* name) {
   if (H5Aexists(object, name) <= 0) return "(none)";
-  const hid_t a = H5Aopen(object, name, H5P_DEFAULT);
-  const hid_t type = H5Aget_type(a);
+  const Handle a(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+  const Handle type(H5Aget_type(a), H5Tclose);
+  if (H5Tget_class(type) != H5T_STRING || H5Tis_variable_str(type) != 0) {
+    ADD_FAILURE() << name << " of " << PathOf(object) << " is not a string of fixed length";
+    return "(unreadable)";
+  }
   std::string value(H5Tget_size(type), '\0');
-  H5Aread(a, type, value.data());
-  H5Tclose(type);
-  H5Aclose(a);
+  if (H5Aread(a, type, value.data()) < 0) {
+    ADD_FAILURE() << name << " of " << PathOf(object) << " cannot be read";
+    return "(unreadable)";
+  }
   // Cuts the terminating or padding zero bytes, which would otherwise count in a comparison.
   return value.substr(0, value.find('\0'));
 }
 
-// Meant for datasets of one dimension, as the extent is stored in a single number. HDF5 converts
+// Only for datasets of one dimension, as the extent is stored in a single number. HDF5 converts
 // to memoryType and fills the vector with raw values, so memoryType must describe T, as
-// H5T_NATIVE_FLOAT does float.
+// H5T_NATIVE_FLOAT does float. After a failure the vector is empty: zeros left by a failed read
+// could pass for samples.
 template <typename T>
 std::vector<T> ReadAll(hid_t dataset, hid_t memoryType) {
-  const hid_t space = H5Dget_space(dataset);
+  const Handle space(H5Dget_space(dataset), H5Sclose);
+  const int rank = H5Sget_simple_extent_ndims(space);
+  if (rank != 1) {
+    ADD_FAILURE() << PathOf(dataset) << " has rank " << rank << " instead of 1";
+    return {};
+  }
   hsize_t size = 0;
   H5Sget_simple_extent_dims(space, &size, nullptr);
-  H5Sclose(space);
   std::vector<T> values(size);
-  if (size > 0) H5Dread(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  if (size > 0 &&
+      H5Dread(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+    ADD_FAILURE() << PathOf(dataset) << " cannot be read";
+    return {};
+  }
   return values;
 }
 
@@ -48,11 +92,18 @@
 // members were created.
 std::vector<std::string> Members(hid_t group) {
   H5G_info_t info{};
-  H5Gget_info(group, &info);
+  if (H5Gget_info(group, &info) < 0) {
+    ADD_FAILURE() << "the members of " << PathOf(group) << " cannot be listed";
+    return {};
+  }
   std::vector<std::string> names;
   for (hsize_t i = 0; i < info.nlinks; ++i) {
     char name[256] = {};
-    H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name, H5P_DEFAULT);
+    if (H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name,
+                           H5P_DEFAULT) < 0) {
+      ADD_FAILURE() << "the name of member " << i << " of " << PathOf(group) << " cannot be read";
+      continue;
+    }
     names.push_back(name);
   }
   return names;
@@ -68,10 +119,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto csvFiles = CsvFiles(f.path() + "/vrnx-out");
   ASSERT_EQ(csvFiles.size(), 4u);
-  const hid_t file =
-      H5Fopen((f.path() + "/vrnx-out/results.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  // HDF5 reports a failed open with a negative handle.
-  ASSERT_GE(file, 0);
+  // Declared ahead of the handles into it and so closed after them, because HDF5 keeps a file open
+  // underneath until the last handle into it is gone.
+  const Handle file(
+      H5Fopen((f.path() + "/vrnx-out/results.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+  ASSERT_TRUE(file.Valid());
   std::vector<std::string> groups = Members(file);
   ASSERT_EQ(groups.size(), 4u);
   for (const auto& [name, text] : csvFiles) {
@@ -79,7 +131,8 @@
     // Takes off ".csv": module01_VRNX_AI.csv belongs to the group module01_VRNX_AI.
     const std::string stem = name.substr(0, name.size() - 4);
     ASSERT_EQ(H5Lexists(file, stem.c_str(), H5P_DEFAULT), 1) << stem;
-    const hid_t group = H5Gopen2(file, stem.c_str(), H5P_DEFAULT);
+    const Handle group(H5Gopen2(file, stem.c_str(), H5P_DEFAULT), H5Gclose);
+    ASSERT_TRUE(group.Valid()) << stem;
     // The '#' lines of the CSV file, as attributes.
     for (const char* key : {"seed", "units", "rate requested", "rate achieved", "block size"}) {
       EXPECT_EQ(TextAttribute(group, key), csv.Meta(key)) << stem << " " << key;
@@ -88,18 +141,18 @@
     // compared.
     EXPECT_EQ(TextAttribute(group, "vrnx-sim"), csv.metadata[0].substr(9)) << stem;
 
-    const hid_t time = H5Dopen2(group, "time_s", H5P_DEFAULT);
+    const Handle time(H5Dopen2(group, "time_s", H5P_DEFAULT), H5Dclose);
+    ASSERT_TRUE(time.Valid()) << stem;
     const std::vector<double> t = ReadAll<double>(time, H5T_NATIVE_DOUBLE);
     // Chunked and growing: written a block at a time.
-    const hid_t properties = H5Dget_create_plist(time);
+    const Handle properties(H5Dget_create_plist(time), H5Pclose);
     EXPECT_EQ(H5Pget_layout(properties), H5D_CHUNKED);
-    H5Pclose(properties);
-    const hid_t space = H5Dget_space(time);
+    const Handle space(H5Dget_space(time), H5Sclose);
+    // now and most have room for one dimension each.
+    ASSERT_EQ(H5Sget_simple_extent_ndims(space), 1) << stem;
     hsize_t now = 0, most = 0;
     H5Sget_simple_extent_dims(space, &now, &most);
     EXPECT_EQ(most, H5S_UNLIMITED);
-    H5Sclose(space);
-    H5Dclose(time);
     const std::vector<double> csvTime = csv.Column("time_s");
     ASSERT_EQ(t.size(), csvTime.size()) << stem;
     // 1.5 s at 50 Hz is about 75 rows; the bound keeps the comparisons from passing on next to no
@@ -111,7 +164,8 @@
     std::size_t channels = 0;
     for (const std::string& member : Members(group)) {
       if (member == "time_s") continue;
-      const hid_t dataset = H5Dopen2(group, member.c_str(), H5P_DEFAULT);
+      const Handle dataset(H5Dopen2(group, member.c_str(), H5P_DEFAULT), H5Dclose);
+      ASSERT_TRUE(dataset.Valid()) << stem << " " << member;
       // Each dataset names its CSV column itself, and the check below ties that name to member and
       // unit, as in "sine [V]".
       const std::string column = TextAttribute(dataset, "csv column");
@@ -125,28 +179,22 @@
       }
       EXPECT_NE(TextAttribute(dataset, "unit"), "(none)");
       EXPECT_EQ(column, member + " [" + TextAttribute(dataset, "unit") + "]");
-      H5Dclose(dataset);
       ++channels;
     }
     // The time column is the one added; a channel present in just one of the two formats would
     // upset this count.
     EXPECT_EQ(channels + 1, csv.header.size()) << stem;
-    H5Gclose(group);
-  }
-  const hid_t first = H5Gopen2(file, groups[0].c_str(), H5P_DEFAULT);
+  }
+  const Handle first(H5Gopen2(file, groups[0].c_str(), H5P_DEFAULT), H5Gclose);
+  ASSERT_TRUE(first.Valid()) << groups[0];
   EXPECT_EQ(TextAttribute(file, "vrnx-sim"), TextAttribute(first, "vrnx-sim"));
-  H5Gclose(first);
   EXPECT_NE(TextAttribute(file, "commit"), "(none)");
   // Units and settings of a channel.
-  const hid_t temperature = H5Dopen2(file, "module01_VRNX_AI/temperature", H5P_DEFAULT);
-  ASSERT_GE(temperature, 0);
+  const Handle temperature(H5Dopen2(file, "module01_VRNX_AI/temperature", H5P_DEFAULT), H5Dclose);
+  ASSERT_TRUE(temperature.Valid());
   EXPECT_EQ(TextAttribute(temperature, "unit"), "\u00b0C");
   EXPECT_EQ(TextAttribute(temperature, "place"), "row 3 differential");
   EXPECT_EQ(TextAttribute(temperature, "setting").rfind("Type K TC", 0), 0u);
-  H5Dclose(temperature);
-  // The objects are closed before the file because HDF5 keeps a file open underneath until the
-  // last handle into it is gone.
-  H5Fclose(file);
 }
 
 // First a good run that leaves HDF5 results and no CSV, then runs in the same folder with a write
